The bit-for-bit check of the exponent over whole buffers only reaches the widest vector loop that the test machine supports. On a processor with 512-bit vectors, the 256-bit loop is therefore never compared with the scalar function, although it is the one that processors with only 256-bit vectors use. Please have the tests check both wide loops wherever the processor can run them, on the same inputs as today. They should also check that each loop reports correctly how many values it converted and leaves the remaining ones alone, because the narrower code continues from that count.

The existing span test calls fastExp2InPlace and lets it choose the loop. Its own comment says what follows from that: whole buffers take the widest loop the processor has, and pieces of seven take the four-lane one. Between those two forms there is a gap on x86-64. FastMathSpan.h declares fastExp2Wide256 and fastExp2Wide512, and fastExp2Wide uses the second when widestVectorsReady is true and the first otherwise.

So which wide loop gets tested depends on the machine. On a processor with AVX-512F, a mistake in the 256-bit loop passes unnoticed, and it would show up only on a machine that has AVX without AVX-512F. The promise of the span functions is identical bits everywhere, so a check whose coverage shrinks on newer hardware is weak exactly where it matters.

I could try to steer fastExp2InPlace towards the narrower loop, but widestVectorsReady is an extern const bool that is set at load, so a test has no proper way to change it. Short pieces do not help either, because fastExp2InPlace goes to fastExp2Wide for any length of at least eight. Both loops are declared in the header with the same signature, so calling them by name is the direct route. A small table holding the function, its number of lanes and its ready flag lets one test body serve both.

The inputs should be the ones the present test uses, since they were picked for the clamp, signed zeros, non-finite values and scattered bit patterns. Copying that list would let the two tests drift apart, so I move its construction into a helper, exponentInputs, that returns the vector. The present test then takes its inputs from the helper and keeps its forms, its tails and its comparison as they are. The order of the values does not change either, so an index in a failure message still means the same input.

Take the input 758.0f on a processor with AVX-512F. The scalar function clamps it to 126.0f and forms its bits from that. Today the whole-buffer form compares only the result of the 512-bit loop with those bits, while in the pieces of seven this value comes after the four-lane pass and takes the scalar call. If the 256-bit loop clamped wrongly, the test would still pass. With the direct calls, the same 758.0f also goes through fastExp2Wide256, and a wrong clamp fails with the loop's name and the input in the message.

The returned count needs its own checks, because fastExp2InPlace continues from it with the narrower code. For 23 values, the 256-bit loop can convert 16 and leave 7. I require the count to be no larger than n and the remainder to be smaller than one pass of that loop, which is 8 values or 16. For the 512-bit loop I do not demand an exact count: it probably handles a last group of eight in some way of its own, and a bound of 16 holds whether it does or not. Values from the count onwards must still have their input bits, otherwise the narrower code would take the exponent of something already converted.

The lengths have to cover every possible remainder, so the buffer is shortened by 0 up to one less than the number of lanes. That is eight lengths for the 256-bit loop and sixteen for the 512-bit one. All comparisons are on bit patterns, which matters for the untouched remainder in particular: a NaN left in place would fail an ordinary float comparison with itself.

Calling a loop whose instructions the processor lacks would crash, so a loop that is not ready is passed over. The test then says nothing about that loop, which is the honest result on such a machine. The whole test sits under QM_WIDE_VECTORS, since the two functions are declared only there. That macro and wideVectorsReady come from WideClones.h, so I include that header directly instead of relying on FastMathSpan.h to bring it in.

@@ -10,12 +10,12 @@
 #include "rack/dsp/FastMathSpan.h"
 #include "rack/dsp/Log2Lanes.h"
 #include "rack/dsp/NeonDivide.h"
+#include "rack/dsp/WideClones.h"
 
 namespace {
 
-// The span forms must give the scalar exponent's bits for every input, also the clamped, non-finite
-// and signed-zero ones, and in the tails that do not fill a group of four or of eight.
-TEST(FastMathSpan, ExponentsAndCutGainsAreBitForBitTheScalarOnes) {
+// What the exponent's span forms are checked on: the clamped, non-finite and signed-zero values first.
+std::vector<float> exponentInputs() {
     std::vector<float> in = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 758.0f, 759.0f, -758.0f, -759.0f, 1e30f, -1e30f,
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -28,6 +28,13 @@
         x = x * 1664525u + 1013904223u;
         in.push_back(std::bit_cast<float>(x));
     }
+    return in;
+}
+
+// The span forms must give the scalar exponent's bits for every input, also the clamped, non-finite
+// and signed-zero ones, and in the tails that do not fill a group of four or of eight.
+TEST(FastMathSpan, ExponentsAndCutGainsAreBitForBitTheScalarOnes) {
+    const std::vector<float> in = exponentInputs();
     // Whole buffers take the widest loop the processor has; pieces of seven the four-lane one.
     for (const int form : {0, 1, 2}) {
         const bool cut = form == 2;
@@ -48,6 +55,37 @@
         }
     }
 }
+
+#if defined(QM_WIDE_VECTORS)
+// fastExp2InPlace takes one wide loop, the widest the processor has: here each one the processor can
+// run is called by name. It gives the scalar bits in the values it says it turned, leaves fewer than
+// one pass of its own, and does not touch those: the narrower loops go on from there.
+TEST(FastMathSpan, EachWideLoopIsBitForBitTheScalarExponentAndLeavesTheRest) {
+    struct WideLoop {
+        const char* name;
+        std::size_t (*run)(float*, std::size_t) noexcept;
+        std::size_t lanes;
+        bool ready;
+    };
+    const WideLoop loops[] = {{"256-bit", qm::fastExp2Wide256, 8, qm::wideVectorsReady},
+                              {"512-bit", qm::fastExp2Wide512, 16, qm::widestVectorsReady}};
+    const std::vector<float> in = exponentInputs();
+    for (const WideLoop& loop : loops) {
+        if (!loop.ready) continue;
+        for (std::size_t tail = 0; tail < loop.lanes; ++tail) {
+            std::vector<float> v(in.begin(), in.end() - static_cast<std::ptrdiff_t>(tail));
+            const std::size_t done = loop.run(v.data(), v.size());
+            ASSERT_LE(done, v.size()) << loop.name;
+            ASSERT_LT(v.size() - done, loop.lanes) << loop.name;
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                const float want = k < done ? qm::fastExp2(in[k]) : in[k];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(v[k]), std::bit_cast<std::uint32_t>(want))
+                    << loop.name << " " << in[k] << " at " << k << " of " << v.size() << ", turned " << done;
+            }
+        }
+    }
+}
+#endif
 
 #if defined(QM_VECTOR_LANES)
 // The four-lane logarithm and exponent give the scalar functions' bits in every lane, for the same
